Each of the six speech operations is described twice in the Linux loader: once where its type is checked against the library's header, and again where its symbol is looked up by a name typed as text. Nothing ties the two together, so a wrong symbol name, or one paired with the wrong slot, still compiles and shows up only at run time. State each operation once, so that its slot, its type and its exported name cannot disagree without breaking the build. Loading must behave as it does now, including which missing operation the error names.

The loader keeps two parallel lists of the same six operations. The first is a block of static_assert lines that compares the type of each SpeechEngine slot with the type of the matching declaration, for example SpeechEngine::logout with &kmsc_logout. The second is the braced list in load(), which passes each slot to resolve() together with the exported name as a string literal. Every operation therefore has its slot and its function written in both lists, plus a short label for the assertion message.

The repetition matters because the two lists check different things. The assertions prove that SpeechEngine::sessionBegin has the type of kmsc_session_begin, but they say nothing about the string that is later resolved into that slot. The comment on resolve() says that Function is deduced from the slot, so the cast follows the slot whatever name is passed. The safety that the assertions promise depends on someone keeping the strings in step by hand.

Take a slip in load() where m_engine.sessionBegin is paired with "kmsc_session_end". Today all six assertions still hold and the file compiles. The library does export that name, so the lookup succeeds and the slot holds the address of a function with another signature. A misspelt name such as "kmsc_sesion_begin" also compiles, and it becomes a load failure on the user's machine. I want both slips to stop the build.

The library's declaration can supply both facts. decltype(&kmsc_session_begin) gives the type, and the functions are declared extern "C", so the identifier is also the exported name. Only the preprocessor can turn an identifier into a string here, so I use one small macro, RESOLVE_OPERATION, which takes the slot and the function. It calls resolve() with the declared type as an explicit template argument and the stringized identifier as the name. With the slip above, sessionBegin is a different pointer type from decltype(&kmsc_session_end), so it does not bind to the non-const reference parameter and the call does not compile. With the misspelling, decltype names an undeclared function, which is also an error. The correct pair still passes "kmsc_session_begin", exactly as before.

This binding is as strict as std::is_same: a non-const lvalue reference to one function pointer type does not accept an lvalue of a different one. The six signatures in the header all differ from each other, so no two operations can be swapped unnoticed. The separate assertions then add nothing, and they go together with the <type_traits> include that served them. The cost is that a mismatch is now reported as a failed call to resolve() instead of an assertion labelled "begin" or "fetch", but the compiler still points at the operation's own line.

I considered passing the explicit template argument without a macro. That removes the assertions too, but the name is still written once as an identifier and once as text, so the misspelling survives. A tuple of member pointers and names has the same flaw, and it also needs a fold or std::apply to walk entries of different types. For six fixed entries that is more machinery than the problem deserves. The macro is used only in load(), and I undefine it after the class so that it does not outlive its purpose.

I keep the loop over the braced list as it is. All six lookups still run before the first Status is examined, and the order stays login, logout, sessionBegin, sessionEnd, audioWrite, resultGet. If kmsc_logout and kmsc_result_get are both missing, the returned failure still names kmsc_logout. The functions appear only inside decltype, which does not evaluate its operand, so the program gains no link-time dependency on the library. The code that takes engine() from a loaded library gets the same table.

The comment on resolve() has to change, because Function is no longer deduced from the slot. The main guarantee is a compile-time one, so an ordinary run-time test cannot show it, though temporarily pairing a slot with the wrong function is a quick manual check. A run-time test could still pin down that a complete library fills all six slots, and that a library lacking two operations is refused with the earlier one named.

@@ -6,21 +6,16 @@
 
 #include <QLibrary>
 
-#include <type_traits>
-
 namespace platform {
 
 namespace {
 
-// The table's types are the library's own declarations.
-static_assert(std::is_same<decltype(SpeechEngine::login), decltype(&kmsc_login)>::value, "login");
-// resolve() casts a bare address to the slot's type, which nothing checks at run time. These
-// assertions turn a changed signature in the library's header into a build error.
-static_assert(std::is_same<decltype(SpeechEngine::logout), decltype(&kmsc_logout)>::value, "logout");
-static_assert(std::is_same<decltype(SpeechEngine::sessionBegin), decltype(&kmsc_session_begin)>::value, "begin");
-static_assert(std::is_same<decltype(SpeechEngine::sessionEnd), decltype(&kmsc_session_end)>::value, "end");
-static_assert(std::is_same<decltype(SpeechEngine::audioWrite), decltype(&kmsc_audio_write)>::value, "write");
-static_assert(std::is_same<decltype(SpeechEngine::resultGet), decltype(&kmsc_result_get)>::value, "fetch");
+// Resolves one of the library's functions into its slot of m_engine. The library's own declaration
+// gives both the type and, as the functions have C linkage, the exported name.
+// resolve() casts a bare address to that type, which nothing checks at run time. A slot of any
+// other type does not bind to resolve()'s parameter, so a changed signature in the library's
+// header, or a slot paired with the wrong function, is a build error.
+#define RESOLVE_OPERATION(slot, function) resolve<decltype(&function)>(m_engine.slot, #function)
 
 // Keeps the library and its function table together. The table is usable only after load()
 // succeeds, and its pointers are valid only while this object lives.
@@ -43,11 +38,14 @@
         if (!m_library.load())
             return failure(m_library.errorString());
         // The first operation missing is the one named.
-        for (const Status &resolved : {resolve(m_engine.login, "kmsc_login"), resolve(m_engine.logout, "kmsc_logout"),
-                                       resolve(m_engine.sessionBegin, "kmsc_session_begin"),
-                                       resolve(m_engine.sessionEnd, "kmsc_session_end"),
-                                       resolve(m_engine.audioWrite, "kmsc_audio_write"),
-                                       resolve(m_engine.resultGet, "kmsc_result_get")}) {
+        for (const Status &resolved : {
+                 RESOLVE_OPERATION(login, kmsc_login),
+                 RESOLVE_OPERATION(logout, kmsc_logout),
+                 RESOLVE_OPERATION(sessionBegin, kmsc_session_begin),
+                 RESOLVE_OPERATION(sessionEnd, kmsc_session_end),
+                 RESOLVE_OPERATION(audioWrite, kmsc_audio_write),
+                 RESOLVE_OPERATION(resultGet, kmsc_result_get),
+             }) {
             if (!resolved)
                 return resolved;
         }
@@ -57,8 +55,9 @@
     const SpeechEngine &engine() const override { return m_engine; }
 
 private:
-    // Function is deduced from the slot, so the cast always matches the table's declaration. A
-    // missing name leaves the slot null.
+    // Call through RESOLVE_OPERATION, which gives Function as the type the library declares instead
+    // of letting it be deduced from the slot; the slot must then have exactly that type. A missing
+    // name leaves the slot null.
     template<typename Function>
     Status resolve(Function &slot, const char *name)
     {
@@ -71,6 +70,8 @@
     QLibrary m_library;
     SpeechEngine m_engine;
 };
+
+#undef RESOLVE_OPERATION
 
 } // namespace
 
